Nine of the malformed controller cases spell out a whole JSON document around the two valid states, although each differs from its neighbours in one small part. The transition and clip cases repeat the same opening text and the same run of closing brackets, so the faulty field is hard to spot, and a miscounted bracket would turn a case into broken JSON. Make these cases state little more than the part that is wrong and the field expected in the error. The parser must still receive equivalent JSON, with the same cases in the same order.

The cases for transitions, clips and `updateMode` each build a complete document by hand. They open with `R"({)" STATES R"(, `, then name a top-level member, then close everything again. `STATES` already removes the repetition of the two valid states, but the text that joins it to a case's own fields is copied nine times: in three transition cases, five clip cases and the `updateMode` case.

The cost is mostly in reading and extending the table. In the clip case with a `time` of 2 and a `duration` of 1, the interesting part is the time beyond the duration, yet it sits between `"clips": {"C": {` and `}]}}})`. Someone who adds a clip case has to count those brackets correctly. A wrong count gives text that is not JSON at all, so the case would no longer test the field it was written for. The expected field would probably expose the mistake, but only after a confusing failure.

I want three small macros next to `STATES`. `WITH_STATES` puts the braces and the comma around `STATES` and one more member. `WITH_TRANSITION` and `WITH_CLIP` build on it and add the wrapping for `transitions[0]` starting in state A, and for the clip named `C`. Those are the positions that the expected paths such as `transitions[0].to` and `clips.C.duration` refer to, so a case and its path still read together.

A helper function returning `std::string` would be the more usual tool, but the test table holds JSON as plain string literals, and `STATES` is itself a macro that relies on literal concatenation. A function would mean changing the type stored in each case, or keeping the built strings alive somewhere. Macros that only join literals fit what is there and leave every case a constant. Commas are not a problem for the macro arguments, because a raw string literal is a single preprocessing token, so `R"("to": "Z", "exitTime": 1)"` arrives as one argument.

For the clip without a duration, the present literals join to `{`, then `STATES`, then `, "clips": {"C": {"loop": true}}}`. With the macros, `WITH_CLIP(R"("loop": true)")` gives `"clips": {"C": {` plus `"loop": true` plus `}}`, and `WITH_STATES` adds the opening brace, the states, the comma and the last brace. The result is the same text, character for character, and the expected field remains `clips.C.duration`.

The case with the parameter `q` differs slightly. Today its raw literal runs over two source lines, so the JSON contains a newline and indentation between `"to": "B",` and `"conditions"`. Written as `WITH_TRANSITION(R"("to": "B", "conditions": [{"parameter": "q"}])")`, it has a single space there instead. Whitespace between members means nothing in JSON, so the parser sees the same transition and must still blame `transitions[0].conditions[0].parameter`.

I leave the cases that declare `parameters` as they are. They place that member before `STATES`, and the trigger case with the mode `greater` also has transitions after it. Fitting them into `WITH_STATES` would mean moving `parameters` behind the states. That should make no difference to a JSON object, but it would change the input for little gain. They also show why `STATES` stays a separate fragment that can be joined on either side, so the existing comment about it remains true.

No new test is needed, since the table is itself the test. What has to hold is that each rewritten case keeps its expected path and its position in the list, because value-parameterized tests are numbered by position. The transition from A to B with nothing else is the one to check most carefully. It must still contain neither conditions nor an exit time, so that the error stays on `transitions[0]` as a whole. `WITH_TRANSITION` therefore supplies only `from` and leaves `to` and everything after it to the case.

@@ -32,6 +32,13 @@
 // joining string literals. It supplies two valid states, which leaves the case's own field as the
 // one thing wrong.
 #define STATES R"("defaultState": "A", "states": [{"name": "A"}, {"name": "B"}])"
+
+// Whole documents made of STATES and one more member. The last two also write the wrapping around
+// `fields`, which go straight into transitions[0], starting in state A, or into the clip "C".
+// Arguments are string literals; the commas inside a literal do not split it.
+#define WITH_STATES(member) "{" STATES ", " member "}"
+#define WITH_TRANSITION(fields) WITH_STATES(R"("transitions": [{"from": "A", )" fields "}]")
+#define WITH_CLIP(fields) WITH_STATES(R"("clips": {"C": {)" fields "}}")
 }  // namespace
 
 TEST_P(MalformedController, IsRejectedWithTheFileAndTheField) {
@@ -68,25 +75,23 @@
         MalformedCase{R"({"parameters": [{"name": "p", "type": "double"}], )" STATES "}", "parameters[0].type"},
         MalformedCase{R"({"parameters": [{"name": "p", "type": "int", "default": 1.5}], )" STATES "}",
                       "parameters[0].default"},
-        MalformedCase{R"({)" STATES R"(, "transitions": [{"from": "A", "to": "Z", "exitTime": 1}]})",
-                      "transitions[0].to"},
-        MalformedCase{R"({)" STATES R"(, "transitions": [{"from": "A", "to": "B",
-                         "conditions": [{"parameter": "q"}]}]})",
+        MalformedCase{WITH_TRANSITION(R"("to": "Z", "exitTime": 1)"), "transitions[0].to"},
+        MalformedCase{WITH_TRANSITION(R"("to": "B", "conditions": [{"parameter": "q"}])"),
                       "transitions[0].conditions[0].parameter"},
         MalformedCase{R"({"parameters": [{"name": "go", "type": "trigger"}], )" STATES R"(,
                          "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "greater"}]}]})",
                       "transitions[0].conditions[0].mode"},
-        MalformedCase{R"({)" STATES R"(, "transitions": [{"from": "A", "to": "B"}]})", "transitions[0]"},
-        MalformedCase{R"({)" STATES R"(, "clips": {"C": {"duration": 1, "events": [{"time": 2, "method": "M"}]}}})",
+        MalformedCase{WITH_TRANSITION(R"("to": "B")"), "transitions[0]"},
+        MalformedCase{WITH_CLIP(R"("duration": 1, "events": [{"time": 2, "method": "M"}])"),
                       "clips.C.events[0].time"},
-        MalformedCase{R"({)" STATES R"(, "clips": {"C": {"duration": 1, "events": [{"time": 0, "method": "M", "int": 1, "string": "s"}]}}})",
+        MalformedCase{WITH_CLIP(R"("duration": 1, "events": [{"time": 0, "method": "M", "int": 1, "string": "s"}])"),
                       "clips.C.events[0]"},
-        MalformedCase{R"({)" STATES R"(, "clips": {"C": {"duration": 1, "curves": [{"property": "Transform.localScale.x", "keys": [[0.5, 1], [0.25, 2]]}]}}})",
+        MalformedCase{WITH_CLIP(R"("duration": 1, "curves": [{"property": "Transform.localScale.x", "keys": [[0.5, 1], [0.25, 2]]}])"),
                       "clips.C.curves[0].keys[1]"},
-        MalformedCase{R"({)" STATES R"(, "clips": {"C": {"duration": 1, "curves": [{"property": "alpha", "keys": [[0, 1]]}]}}})",
+        MalformedCase{WITH_CLIP(R"("duration": 1, "curves": [{"property": "alpha", "keys": [[0, 1]]}])"),
                       "clips.C.curves[0].property"},
-        MalformedCase{R"({)" STATES R"(, "clips": {"C": {"loop": true}}})", "clips.C.duration"},
-        MalformedCase{R"({)" STATES R"(, "updateMode": "Realtime"})", "updateMode"}));
+        MalformedCase{WITH_CLIP(R"("loop": true)"), "clips.C.duration"},
+        MalformedCase{WITH_STATES(R"("updateMode": "Realtime")"), "updateMode"}));
 
 namespace {
 // A content folder of its own for the file tests.
